A build can carry its own FluidSynth beside the programs, and that copy is tried before the system's library. If the copy loads but lacks one of the functions the sound module calls, the music is silent for the whole run, even when the system has a complete FluidSynth installed. A copy that cannot be loaded at all already gives way to the system's library, and an incomplete one should do the same. Standard error should still say what was wrong with the copy, and the music should be silent only when the system's library cannot serve either.

The loader makes one choice of library and then checks it too late. It opens the copy beside the program by its full path, and if `dlopen` gives a handle it sets `name = own` and keeps that handle. The system's library is opened only under `if (handle == nullptr)`. The functions are resolved after that, against whichever handle was kept, so a missing function is discovered when the fallback has already been passed over.

Take a copy at `/opt/game/libfluidsynth.so.3` that opens but has no `fluid_player_add_mem`. Under the present lines `handle` is not null, so the system's library is not tried. `whole` becomes false at that function, `why` becomes "it has no fluid_player_add_mem", and `loaded` keeps its null pointers. The message says that `/opt/game/libfluidsynth.so.3` could not be loaded and that the music is silent. Because all this happens inside `std::call_once`, no later call gets another chance.

Compare a copy that is a truncated or foreign file. There `dlopen` returns null, the message says that the system's is used, and the system's library is then opened and resolved. Both copies are equally useless to the sound module, yet one costs the player the music and the other does not. The rule ought to be that a copy counts only if it opens and has every function, which is also what the comment "all of them or none" asks of the result.

So resolving has to become part of trying a candidate. I move the `QRB_FLUID_RESOLVE` expansion into a helper, `findCalls`, which takes a handle, fills a local `Library`, and assigns it to the caller's `Library` only when every pointer was found. On failure it puts the first missing function's name in `why` and leaves the caller's table untouched. A half-filled table from the copy therefore cannot mix with functions from the system's library.

A smaller alternative would be to keep a single resolving block and loop over the two file names. I prefer the helper because the two attempts differ in more than the name: the copy is guarded by `access`, its message promises the system's library, its default reason is "not a library" rather than "not found", and it must be closed after a failure. A loop would need conditions for each of these.

Another alternative would be to take the missing functions from the system's library and the rest from the copy. That is wrong, because settings, synth and player handles made by one library would be passed to the other, and the two need not agree on the layout behind those handles. One library has to supply the whole set.

Closing the copy is the part that is easy to miss. The copy has the same file name as `kLibrary`, and probably the same soname. The dynamic linker matches a bare name against the sonames of libraries already loaded, so `dlopen(kLibrary, ...)` with the copy still open would probably return the copy again and fail on the same function. I therefore call `dlclose` on the incomplete copy before asking for the system's.

The present code leaves an incomplete library loaded deliberately, because a thread of its own may run. For the copy I accept closing it, since none of its FluidSynth functions has been called at that point, only whatever its constructors do. If the linker nevertheless keeps it in memory, the second attempt probably finds the same object and the music is silent, which is no worse than today. For the system's library nothing follows the failure, so it stays loaded as before, and I narrow the comment to say so.

With the new lines, the example goes differently. `findCalls` returns false with "it has no fluid_player_add_mem", the copy is closed, and the existing message about the library beside the program is printed with that reason and the words "the system's is used". Then `libfluidsynth.so.3` is opened by name, and if it is complete, `loaded` is filled and the music plays. If it is also unusable, the last message names `libfluidsynth.so.3` with its own reason and says that the music is silent.

The output therefore changes in one case only. An incomplete copy used to give one line naming its full path; now it gives the line about the copy, followed by the silent-music line only if the system's library fails too. Since the last message always concerns the system's library, the `name` variable has no purpose any more and `kLibrary` is printed directly. A copy that cannot be opened gives the same text as before, and a complete copy still wins without the system's library being opened.

There is one consequence for the sound itself. The header comment says that the arm64 build carries its copy so that the music renders to the same samples as every other build. Falling back to the system's library may give up that exactness, but the present code already accepts this when the copy cannot be opened, and the message tells the user which library is in use. I extend the header comment so that it states both reasons for falling back.

A test would need small stub shared objects, one placed beside the test program and one found through the library search path, both with the soname `libfluidsynth.so.3`. It should pin down that a copy lacking one function leads to the system stub being called, and that a complete copy is still preferred. It should also check that two incomplete stubs give both messages and a failing result from the calls. Sharing the soname matters, because otherwise the test would pass even without the `dlclose`. Each case needs its own process, since the choice is made once.

@@ -9,7 +9,8 @@
 //
 // A build may carry a FluidSynth of its own beside the programs (the arm64 build does: one
 // compiled without fused multiply-adds, which renders the music to the same samples as every
-// other build). That copy comes first; the system's library is the one otherwise.
+// other build). That copy comes first; the system's library is the one where there is no such
+// copy, or where it cannot be loaded or lacks one of the calls below.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <fluidsynth.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The library's name with its interface version: what the package installs for programs.
+// The library's name with its interface version: what the package installs for programs. A copy
+// beside the programs has it too.
 constexpr const char* kLibrary = "libfluidsynth.so.3";
 
 // Each call: its result type, name, parameters, arguments, and its result without the library.
@@ -59,47 +61,54 @@
 #undef QRB_FLUID_POINTER
 };
 
-// The library's functions, all of them or none; loaded once, by whichever call comes first.
+// Finds every call in the open library: true with all of them in `calls`, else false with the
+// first one missing named in `why` and `calls` left as it was.
+bool findCalls(void* handle, Library& calls, std::string& why) {
+    Library found;
+    bool whole = true;
+#define QRB_FLUID_RESOLVE(result, name, params, args, fallback)                \
+    if (whole) {                                                               \
+        found.name = reinterpret_cast<result(*) params>(dlsym(handle, #name)); \
+        whole = found.name != nullptr;                                         \
+        if (!whole) why = "it has no " #name;                                  \
+    }
+    QRB_FLUID_CALLS(QRB_FLUID_RESOLVE)
+#undef QRB_FLUID_RESOLVE
+    if (whole) calls = found;
+    return whole;
+}
+
+// The library's functions, all of them from one library or none; loaded once, by whichever call
+// comes first.
 const Library& library() {
     static Library loaded;
     static std::once_flag once;
     std::call_once(once, [] {
         // Tried by its full path: only a file that is there is taken from beside the programs.
-        void* handle = nullptr;
-        std::string name = kLibrary;
         const std::string folder = platform::os::executableFolder();
         const std::string own = folder.empty() ? "" : folder + kLibrary;
         if (!own.empty() && access(own.c_str(), F_OK) == 0) {
-            handle = dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* handle = dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL);
+            const char* error = handle == nullptr ? dlerror() : nullptr;
+            std::string why = error != nullptr ? error : "not a library";
             if (handle != nullptr) {
-                name = own;
-            } else {
-                const char* error = dlerror();
-                platform::say("the MIDI synthesiser's library beside the program, %s, could not be loaded (%s): the "
-                              "system's is used\n",
-                              own.c_str(), error != nullptr ? error : "not a library");
+                if (findCalls(handle, loaded, why)) return;
+                // Closed before the system's is asked for: while this one is loaded, the name
+                // they share would find it again. None of its calls has been made yet.
+                dlclose(handle);
             }
+            platform::say("the MIDI synthesiser's library beside the program, %s, could not be loaded (%s): the "
+                          "system's is used\n",
+                          own.c_str(), why.c_str());
         }
-        if (handle == nullptr) handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         const char* error = handle == nullptr ? dlerror() : nullptr;
         std::string why = error != nullptr ? error : "not found";
-        Library found;
-        bool whole = handle != nullptr;
-#define QRB_FLUID_RESOLVE(result, name, params, args, fallback)                                    \
-    if (whole) {                                                                                   \
-        found.name = reinterpret_cast<result(*) params>(dlsym(handle, #name));                     \
-        whole = found.name != nullptr;                                                             \
-        if (!whole) why = "it has no " #name;                                                      \
-    }
-        QRB_FLUID_CALLS(QRB_FLUID_RESOLVE)
-#undef QRB_FLUID_RESOLVE
-        if (whole) {
-            loaded = found;
-            return;
-        }
-        // A library without every call stays loaded all the same: a thread of its own may run.
+        if (handle != nullptr && findCalls(handle, loaded, why)) return;
+        // The system's library without every call stays loaded all the same: a thread of its own
+        // may run.
         platform::say("the MIDI synthesiser's library %s could not be loaded (%s): the music is silent\n",
-                      name.c_str(), why.c_str());
+                      kLibrary, why.c_str());
     });
     return loaded;
 }
